pdfInfo can report the page count and the "Page size" line, but it cannot answer for a chosen page. A test of a document that mixes paper sizes therefore cannot check its later pages. A key such as "Page 2 size" should return that page's size as pdfinfo reports it, and an empty string when the document has no such page. Keys about the whole document must keep their results.

pdfInfo runs pdfinfo with the file as its only argument, then looks for a line that starts with the escaped key and a colon. Without a page range, pdfinfo prints one "Page size" line, taken from the first page, so the sizes of later pages are missing from the text that pdfInfo searches. Asking for "Page 2 size" today gives an empty string even when the document has a second page.

Two things stand in the way. The first is the missing range: pdfinfo describes an individual page only when it is given -f and -l. The second is the spacing: pdfinfo pads the page number to a fixed width, so it prints "Page    2 size:", while a literal match on the key expects a single space. The range and the line pattern both follow from the key, so I want to derive them together in one small helper beside run and leave the final match and trimming in pdfInfo as they are.

Passing a range on each call would be simpler, but it is wrong here. Once a range is given, pdfinfo replaces the plain "Page size" line with numbered ones, and the output and slip tests ask for exactly "Page size" as well as "Pages". So the range has to go along only when the key names a page. A separate function taking a page number would need a declaration in the header, whereas the key is already a string that mirrors pdfinfo's own labels, so extending its accepted form fits and costs callers nothing.

Take a document whose second page is A5. With the key "Page 2 size", the present pattern is ^Page\ 2\ size:\s*(.*)$ and nothing matches. With the change, the arguments become -f 2 -l 2 and the file, and the pattern becomes ^Page +2 size:\s*(.*)$. A line "Page    2 size:  419.528 x 595.276 pts (A5)" then yields "419.528 x 595.276 pts (A5)". With the key "Page size" there is no number after "Page", so the arguments are still just the file and the pattern is still the escaped key. The same holds for "Pages".

The rest of a page key is escaped just as a whole key is, so other per-page labels that pdfinfo prints with a range, such as "Page 2 rot", work by the same rule. For a page past the end, pdfinfo probably complains on standard error, but run returns only standard output. No line carries that number, so the result is empty, as for any absent key. A test should pin down a document with two different page sizes: "Page 1 size" and "Page 2 size" differ, "Page size" equals the first, and "Page 3 size" is empty.

@@ -30,6 +30,26 @@
     // Waits a minute at most, then returns whatever standard output has arrived by then.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How to ask pdfinfo for a key, and how the line with the answer starts.
+struct InfoQuery {
+    QStringList pageRange; // empty for a key about the whole document
+    QString linePattern;
+};
+
+// A key like "Page 2 size" is about one page. pdfinfo describes single pages only when given a
+// page range, and pads their numbers: "Page    2 size: ...". A range also replaces the plain
+// "Page size" line, so other keys go without one.
+InfoQuery infoQuery(const QString& key) {
+    const QRegularExpression pageKey(QStringLiteral("^Page ([0-9]+) (.+)$"));
+    const QRegularExpressionMatch match = pageKey.match(key);
+    if (!match.hasMatch())
+        return {QStringList(), QRegularExpression::escape(key)};
+    const QString page = match.captured(1);
+    const QString label = QRegularExpression::escape(match.captured(2));
+    return {QStringList{QStringLiteral("-f"), page, QStringLiteral("-l"), page},
+            QStringLiteral("Page +%1 %2").arg(page, label)};
 }
 
 } // namespace
@@ -85,10 +105,11 @@
 }
 
 QString pdfInfo(const QString& pdf, const QString& key) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const InfoQuery query = infoQuery(key);
+    const QString info = run(QStringLiteral("pdfinfo"), query.pageRange + QStringList{pdf});
     // Matches the line that starts with the key and a colon; key Pages on "Pages: 3" gives "3",
-    // and an absent key gives an empty string.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(key)),
+    // key "Page 2 size" gives the size of page 2, and an absent key or page an empty string.
+    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(query.linePattern),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
 }
